The rules that decide whether FreeImage may read a TIFF's whole-number and floating-point samples are hard to follow. They are spread over nested branches. The "undecodable" refusal is written three times, the extra-sample test twice, and each colour test must separately remember that a file may name no photometric at all. A rule added for one kind of number is easily forgotten for the other. Restate the rules so that each kind of number has its readable layouts in one place, with shared conditions stated once. The verdict and sentence for each file must stay exactly as they are.

After the LogLuv, signed and complex cases, the present code decides in two different styles. The SAMPLEFORMAT_IEEEFP branch builds a positive list, with `single` and `double_grey` naming what is read, and refuses the rest. The whole-number path below it works the other way: it lists what is refused and ends in `return true`. Both paths test `alpha_only`, and three separate statements produce `load_reason::undecodable`. To learn what FreeImage is trusted with, a maintainer has to invert one half of the rules in their head.

The photometric tag adds to this. A file may lack it, yet `photometric` is then probably still the MINISBLACK it was initialised with, so every comparison has to be joined with `has_photometric`. That pairing appears for LogLuv, grey, RGB and white-is-zero. Forgetting it in a new grey rule would compile cleanly and quietly treat a file without the tag as black-is-zero grey. I prefer to fold the absence into the value once: `colours` holds the tag's value, or `no_photometric`, which is -1. The tag is an unsigned 16-bit number, so -1 in an `int` can equal no value of it, and a plain comparison becomes safe.

With that in place, each kind of number gets a small predicate over `colours`, `bits` and `samples`. `reads_float_samples` accepts one-sample grey at 32 or 64 bits, and RGB with three or four samples at 32 bits. `reads_whole_samples` rejects 32-bit data with more than one sample and white-is-zero data above 8 bits. Both answer the same question in the same direction, so the caller can choose one by sample format, combine it with `alpha_only`, and refuse in a single place.

I considered gathering all the tags into a structure filled by a separate reading function. That would also take the libtiff calls out of the decision, but it would touch every condition in the function, including the signed and complex ones that are already clear. The awkwardness is in the layout rules and the optional photometric, so I keep the other local variables as they are. I also leave out of the float predicate the test for depths other than 32 and 64, because it has its own sentence carrying the bit count, and a boolean result could not tell that refusal from the general one.

The order of the refusals matters here. A 16-bit float file with a premultiplied extra sample is refused today with `load_reason::float_samples` and the word "16", because the depth is tested before `alpha_only`. The new code must keep the depth test first, otherwise that file would get the less helpful undecodable sentence. LogLuv likewise has to be accepted before any sample format is examined, since its writer may have stored signed numbers.

Two examples show that the results agree. For a 64-bit float RGB file with three samples and no extra samples, `single` and `double_grey` are both false now, so it is undecodable. In the new predicate `rgb` is true but counts only at 32 bits, and `grey` is false, so the answer is again undecodable. For a 16-bit unsigned white-is-zero file with one sample, the present final condition refuses it because 16 is greater than 8. The new one refuses it because `bits <= 8` fails. The same file at 8 bits is accepted both ways.

A missing photometric is the case most worth checking by hand. A 32-bit float file without the tag has `grey` and `rgb` false today and is refused; with `colours` at -1 neither comparison matches, so it still is. A 16-bit unsigned file without it is accepted today, and -1 differs from PHOTOMETRIC_MINISWHITE, so it remains accepted. The isolated decoder passes its error string in as `why`, and the fuzz target demands a non-empty sentence with every refusal. The final `||` calls `refuse` only when the layout is not read, so `why` is untouched on success and filled on failure.

Tests should pin the verdict together with the sentence, through the public function, on small TIFFs built in memory. The useful ones are at the boundaries: single and double grey, single RGB with three and four samples, double RGB, 32-bit unsigned with one and three samples, and white-is-zero at 8 and 16 bits. I would add float and unsigned files without a photometric, one premultiplied sample with each kind of number, and the 16-bit float file with premultiplied alpha, which fixes the order of the refusals.

@@ -13,6 +13,26 @@
 {
     why = std::move(reason);
     return false;
+}
+
+// The colours of a file that names no photometric: no value of the tag.
+constexpr int no_photometric = -1;
+
+// Floating-point samples FreeImage reads, as 0 to 1: single floats as grey,
+// RGB or RGBA, doubles as grey only.
+bool reads_float_samples(int colours, int bits, int samples)
+{
+    const bool grey = colours == PHOTOMETRIC_MINISBLACK && samples == 1;
+    const bool rgb = colours == PHOTOMETRIC_RGB && (samples == 3 || samples == 4);
+    return (bits == 32 && (grey || rgb)) || (bits == 64 && grey);
+}
+
+// Whole-number samples it reads: of 32 bits, one to a pixel only (its reader
+// makes no picture of them in colour), and white-is-zero grey up to 8 bits
+// (it inverts the palette of 8 bits and fewer only).
+bool reads_whole_samples(int colours, int bits, int samples)
+{
+    return (bits != 32 || samples <= 1) && (colours != PHOTOMETRIC_MINISWHITE || bits <= 8);
 }
 
 } // namespace
@@ -34,40 +54,28 @@
     TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &format);
     TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    const bool has_photometric = TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric) != 0;
+    const int colours =
+        TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric) != 0 ? photometric : no_photometric;
     const bool has_extra = TIFFGetField(t, TIFFTAG_EXTRASAMPLES, &extra_count, &extra) != 0 && extra_count > 0;
     const bool alpha_only = !has_extra || (extra_count == 1 && extra[0] == EXTRASAMPLE_UNASSALPHA);
     TIFFClose(t);
 
     // LogLuv's codec gives its reader floating-point colours, whatever the
     // sample format its writer stored (signed numbers for 16-bit Luv).
-    if (has_photometric && photometric == PHOTOMETRIC_LOGLUV)
+    if (colours == PHOTOMETRIC_LOGLUV)
         return true;
     if (format == SAMPLEFORMAT_INT)
         return refuse(why, load_reason_text(load_reason::signed_samples));
     if (format == SAMPLEFORMAT_COMPLEXINT || format == SAMPLEFORMAT_COMPLEXIEEEFP)
         return refuse(why, load_reason_text(load_reason::complex_samples));
-    const bool grey = has_photometric && photometric == PHOTOMETRIC_MINISBLACK;
-    const bool rgb = has_photometric && photometric == PHOTOMETRIC_RGB;
-    if (format == SAMPLEFORMAT_IEEEFP) {
-        // Single floats as grey, RGB or RGBA, and double grey, read as 0 to 1.
-        if (bits != 32 && bits != 64)
-            return refuse(why, load_reason_text(load_reason::float_samples, {std::to_string(bits)}));
-        const bool single = bits == 32 && ((grey && samples == 1) || (rgb && (samples == 3 || samples == 4)));
-        const bool double_grey = bits == 64 && grey && samples == 1;
-        if (!(single || double_grey) || !alpha_only)
-            return refuse(why, load_reason_text(load_reason::undecodable));
-        return true;
-    }
-    // 32-bit whole numbers in colour: its reader makes no picture of them
-    // (only of grey).
-    if (bits == 32 && samples > 1)
-        return refuse(why, load_reason_text(load_reason::undecodable));
-    // Premultiplied or unnamed extra samples, and white-is-zero grey beyond
-    // 8 bits (FreeImage inverts the palette of 8 bits and fewer only).
-    if (!alpha_only || (has_photometric && photometric == PHOTOMETRIC_MINISWHITE && bits > 8))
-        return refuse(why, load_reason_text(load_reason::undecodable));
-    return true;
+    const bool floats = format == SAMPLEFORMAT_IEEEFP;
+    if (floats && bits != 32 && bits != 64)
+        return refuse(why, load_reason_text(load_reason::float_samples, {std::to_string(bits)}));
+    // Premultiplied or unnamed extra samples are refused of floats and whole
+    // numbers alike.
+    const bool reads = alpha_only && (floats ? reads_float_samples(colours, bits, samples)
+                                             : reads_whole_samples(colours, bits, samples));
+    return reads || refuse(why, load_reason_text(load_reason::undecodable));
 }
 
 } // namespace kiv
